Trackbar work grows with the number of tic marks even when no tic is drawn. TBM_GETTHUMBRECT works out the position of every tic just to return the thumb. A paint does the same before it knows whether the parent will draw the tics itself, and it does so under the kernel lock, which every simulated thread shares. The same lock is held while the previous display list is freed.

Make the thumb query independent of the tic count, let a paint spend time on tics only when it draws them, and keep the locked sections short. Recorded drawing, notifications and message results must stay exactly as they are.

The cost comes from LayOutTrackbar. Besides the rectangles it fills ticXs, a std::vector<int> with one x per tic, by stepping from range.low to range.high and calling XOfValue each time. The rectangles take a fixed amount of arithmetic, while the vector takes time and memory in proportion to the number of tics. Anyone who wants any part of the layout pays for all of it.

The clearest waste is TBM_GETTHUMBRECT. It calls LayOutTrackbar(*node), takes .thumb and throws the rest away, vector included. This happens inside the block that holds the kernel lock. Kernel has one mutex over all backend state, so other simulated threads wait while positions nobody reads are computed.

The number of tics is easily large. The Trackbar kind in the dialog templates always has TBS_AUTOTICKS, and RangeState starts with a ticFrequency of 1. A slider whose range is set to 0..1000 and whose frequency is left alone therefore has 1001 tics. Today each thumb query on it pushes 1001 integers into a vector that has no reserved capacity, then frees it. With the new layout the same query copies a RangeState, computes one step and builds no tic list.

PaintTrackbar has the same problem in a less obvious form. It builds the layout under the lock, before it sends CDDS_PREPAINT. If the parent answers CDRF_SKIPDEFAULT there, or answers it later for TBCD_TICS, the positions were computed for nothing. They are needed only inside DrawDefaultPart, in the TBCD_TICS case, and that code runs with the lock released.

So I want the layout to describe the tics rather than list them. TrackbarLayout gets a copy of the range and a ticStep, where 0 stands for TBS_NOTICKS. DrawTics walks from low to high with that step and draws as it goes. The step is chosen by the same expression as now, so it is at least 1 whenever tics exist, and 0 is free to mean that there are none.

The copy of the range matters for correctness. Drawing happens after the parent has been notified, and a parent can send TBM_SETRANGEMAX from its handler. If DrawTics read the node again, the tics could belong to a different range from the channel and thumb already laid out. Today all of them come from one snapshot, and keeping the range in the layout preserves that without taking the lock a second time.

I considered a flag on LayOutTrackbar that says whether to fill the vector. It would fix the thumb query, but a paint would still have to decide before it hears the parent's answers, and the work would still be done under the lock. Caching the positions on the node is worse: it needs invalidation on every change of range, frequency, style or size, and it needs a field in WindowNode, which is declared elsewhere.

Another tempting step is to draw only one line per pixel column, since a range of 1000 values on a narrow channel puts several tics at the same x. I leave that alone. The display list is what tests read in place of pixels, so fewer Line commands would be a visible difference. The aim here is to produce the same list for less work, so every value that gets a line today still gets one, in the same order.

The recording itself can also be cheaper. Each Line probably appends one DrawCommand, and that struct carries strings and a font description, so moving the list during vector growth is not free. CountTics gives the number in advance, and DrawTics reserves room for it plus three more commands: the default thumb's fill and frame, and the focus rectangle. If the parent draws a more elaborate thumb, the vector simply grows as usual. The tic colour is also looked up once instead of once per tic.

CountTics has to agree with the loop, so I check it on values. For 0..100 with a frequency of 10, the loop visits 0 to 90 and the end adds 100, which makes eleven; the formula gives (100 + 9) / 10 = 10, plus 1. For 0..95 with the same frequency, the loop again visits 0 to 90 and the end adds 95, and (95 + 9) / 10 + 1 is also eleven. Without TBS_AUTOTICKS the step is the whole span, so the result is two. The span is taken in long long, so the rounding cannot overflow int.

An empty or inverted range needs care. With low 10 and high 5 the loop body does not run today, and only the push for range.high happens, so there is one tic. In the new code the span is negative, CountTics returns 1, the loop is skipped and the final call draws the high end through the same XOfValue. Under TBS_NOTICKS the vector is empty today and nothing is drawn; now CountTics returns 0 and DrawTics returns at once. A wrong count would only cost a reallocation or some spare capacity, because the loop decides what is drawn.

The end of the paint also holds the lock longer than necessary. Assigning std::move(canvas.commands) to node->displayList makes the node's old commands go away during the assignment, while the lock is held. Swapping hands the old list to canvas instead. The lock is declared after canvas, so it is released first and the old commands are destroyed with no lock held. The node ends up with the same new list either way.

WM_PAINT takes one lock too many as well. TrackbarProc acquires the kernel lock, finds the node, falls into the default branch and releases the lock, and only then calls PaintTrackbar, which locks and looks the window up again. Testing for WM_PAINT first avoids that round trip. A window that no longer exists gives 0 today from the early return, and it still gives 0, because PaintTrackbar returns when Find fails and the caller then returns 0.

A test should compare display lists, since that is where a mistake would show. Useful cases are 0..100 with a frequency of 10, a range such as 0..95 whose step misses the high end, an inverted range, and TBS_NOTICKS, each with the expected Line commands in order. One more should have the parent answer CDRF_SKIPDEFAULT for TBCD_TICS and check that channel and thumb are still drawn. Another could change the range from inside the custom-draw handler and check that this paint keeps the earlier tics. I would not assert on timing, because the locked time is not something a test can pin down reliably.

@@ -6,7 +6,8 @@
 // for the whole control and, when it asks, for the channel, the tics and
 // the thumb, and may draw any of them itself.
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 #include "platform/headless/class_support.h"
 #include "platform/headless/display_list.h"
@@ -32,8 +33,12 @@
   plat::Rect channel;
   plat::Rect thumb;
   plat::Rect tics;
-  // The x of each tic mark, in order from low to high. It is empty under TBS_NOTICKS.
-  std::vector<int> ticXs;
+  // The range the layout was made from. The tic marks are worked out from it only when they are
+  // drawn (DrawTics), so a layout costs the same however many tics the range has.
+  RangeState range;
+  // The distance in values from one tic mark to the next. It is 0 under TBS_NOTICKS, when there
+  // are none.
+  int ticStep = 0;
 };
 
 constexpr int kChannelInset = 8;
@@ -74,35 +79,60 @@
                   thumbTop + thumbHeight};
   layout.tics = {layout.channel.left, layout.thumb.bottom + 1, layout.channel.right,
                  layout.thumb.bottom + 1 + kTicLength};
+  layout.range = range;
   if (node.style & TBS_NOTICKS) return layout;
-  // Automatic tics every `ticFrequency` values; otherwise only the ends.
-  const int step = (node.style & TBS_AUTOTICKS) ? std::max(range.ticFrequency, 1)
-                                                 : std::max(range.high - range.low, 1);
-  // With TBS_AUTOTICKS and a frequency of 10 on 0..100, the loop records 0, 10, ..., 90, and the
-  // push below adds 100, giving eleven tics. Without TBS_AUTOTICKS the step is the whole span, so
-  // only the two ends get tics. A frequency of 0 or less is treated as 1.
-  for (int value = range.low; value < range.high; value += step) {
-    layout.ticXs.push_back(XOfValue(range, layout.channel, value));
+  // Automatic tics every `ticFrequency` values; otherwise only the ends, because the step is then
+  // the whole span. A frequency of 0 or less is treated as 1.
+  layout.ticStep = (node.style & TBS_AUTOTICKS) ? std::max(range.ticFrequency, 1)
+                                                : std::max(range.high - range.low, 1);
+  return layout;
+}
+
+// What a default paint still records after the tics: the thumb's fill and frame, and the focus
+// rectangle.
+constexpr std::size_t kCommandsAfterTics = 3;
+
+// How many tic marks DrawTics draws: one for every step from low that stays below high, and one
+// for the high end. With a step of 10, both 0..100 and 0..95 have eleven. An empty range has only
+// the one at its high end.
+std::size_t CountTics(const TrackbarLayout& layout) {
+  if (layout.ticStep == 0) return 0;
+  const long long span = static_cast<long long>(layout.range.high) - layout.range.low;
+  if (span <= 0) return 1;
+  return static_cast<std::size_t>((span + layout.ticStep - 1) / layout.ticStep) + 1;
+}
+
+// Draws the tic marks in order from low to high. A range can have thousands of them, so the room
+// for their commands is made once and the colour is looked up once.
+void DrawTics(RecordingPainter& painter, Canvas& canvas, const TrackbarLayout& layout) {
+  const std::size_t count = CountTics(layout);
+  if (count == 0) return;
+  canvas.commands.reserve(canvas.commands.size() + count + kCommandsAfterTics);
+  const plat::ColorRef colour = plat::SystemColor(COLOR_WINDOWTEXT);
+  const auto drawAt = [&](int value) {
+    const int x = XOfValue(layout.range, layout.channel, value);
+    painter.Line({x, layout.tics.top}, {x, layout.tics.bottom}, colour, 1);
+  };
+  for (int value = layout.range.low; value < layout.range.high; value += layout.ticStep) {
+    drawAt(value);
   }
   // The high end always gets a tic, even when the step doesn't land on it. On an empty range this
   // is the only tic, at the channel's left.
-  layout.ticXs.push_back(XOfValue(range, layout.channel, range.high));
-  return layout;
+  drawAt(layout.range.high);
 }
 
 // Draws the default look of one custom-draw part. Any part other than the channel or the tics,
 // TBCD_THUMB included, draws the thumb.
-void DrawDefaultPart(RecordingPainter& painter, const TrackbarLayout& layout, std::uint32_t part) {
+// `painter` draws into `canvas`.
+void DrawDefaultPart(RecordingPainter& painter, Canvas& canvas, const TrackbarLayout& layout,
+                     std::uint32_t part) {
   switch (part) {
     case TBCD_CHANNEL:
       painter.Fill(layout.channel, plat::SystemColor(COLOR_WINDOW));
       painter.Frame(layout.channel, plat::SystemColor(COLOR_BTNSHADOW));
       break;
     case TBCD_TICS:
-      for (int x : layout.ticXs) {
-        painter.Line({x, layout.tics.top}, {x, layout.tics.bottom},
-                     plat::SystemColor(COLOR_WINDOWTEXT), 1);
-      }
+      DrawTics(painter, canvas, layout);
       break;
     default:
       painter.Fill(layout.thumb, plat::SystemColor(COLOR_BTNFACE));
@@ -152,7 +182,7 @@
         record.rect = plat::ToRecord(rect);
         byDefault = !(SendNotify(hwnd, NM_CUSTOMDRAW, record.header) & CDRF_SKIPDEFAULT);
       }
-      if (byDefault) DrawDefaultPart(painter, layout, part);
+      if (byDefault) DrawDefaultPart(painter, canvas, layout, part);
     }
     if (focused) painter.FocusRect(layout.client);
   }
@@ -160,7 +190,9 @@
   // again before it takes the recorded commands.
   auto lock = Kernel::Get().Acquire();
   if (WindowNode* node = WindowTree::Get().Find(hwnd)) {
-    node->displayList = std::move(canvas.commands);
+    // The swap leaves the previous paint's commands in `canvas`. It outlives `lock`, so they are
+    // freed after the lock is released.
+    node->displayList.swap(canvas.commands);
   }
 }
 
@@ -207,6 +239,12 @@
 
 plat::LResult TrackbarProc(plat::Hwnd hwnd, std::uint32_t msg, plat::WParam wParam,
                            plat::LParam lParam) {
+  // WM_PAINT needs nothing from the locked block below and never reaches DefWindowProc.
+  // PaintTrackbar takes the lock and finds the window itself, and does nothing when it is gone.
+  if (msg == WM_PAINT) {
+    PaintTrackbar(hwnd);
+    return 0;
+  }
   // These carry the locked block's decisions out of it: the scroll code and parent to notify after
   // a key, and whether to fall through to DefWindowProc.
   std::uint32_t scrollCode = 0;
@@ -250,7 +288,8 @@
       case TBM_GETTHUMBRECT:
         if (lParam) {
           // The rectangle is computed from the current layout on demand and written into the
-          // caller's RectRecord. A zero lParam writes nothing.
+          // caller's RectRecord. A zero lParam writes nothing. The layout lists no tic marks, so
+          // the answer takes the same time for any range.
           const plat::Rect thumb = LayOutTrackbar(*node).thumb;
           *reinterpret_cast<plat::RectRecord*>(lParam) = plat::ToRecord(thumb);
         }
@@ -319,11 +358,6 @@
         break;
     }
   }
-  // WM_PAINT arrives here through the default branch and is painted without calling DefWindowProc.
-  if (msg == WM_PAINT) {
-    PaintTrackbar(hwnd);
-    return 0;
-  }
   // Focus changes queue a repaint so the focus rectangle appears or goes, then still reach
   // DefWindowProc. Repaint takes the lock itself, which is no longer held here.
   if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS) Repaint(hwnd);
